The fake server never acts on `Connection: close`. A client that sends it still gets a complete answer on a connection that stays open, and an answer that carries the header itself is followed by the same open socket. A client that reads until the connection ends then waits for a close that does not come, and tests cannot check how our client copes with a server that ends keep-alive. When either side says close, a complete answer should be followed by an orderly close, and its head should announce it. Other exchanges should stay on keep-alive.

At present `respond()` has a single branch that closes the connection: the one where `response.declaredLength` is greater than `response.body.size()`. That branch exists for the deliberately short body. Any other answer that reaches the write falls through to the step that frees the connection for the next request. Nothing there looks at a `Connection` header from the request or from the answer, so persistence is unconditional.

That is a gap for a server whose purpose is to exercise a client. HTTP/1.1 lets either peer end persistence with the `close` option, and the peer that receives the announcement may rely on it. The header declares the class as a small HTTP/1.1 server with keep-alive, so the way to leave keep-alive belongs here as well. A handler author who wants to see our client reconnect between two requests can put the header on the answer today, but the socket then contradicts what the head says.

The information is available at two different moments. The request's wish is known when the `Responder` is built, while the answer may be given later, so the wish has to travel with the responder. `Responder::Target` is the right place for it: all copies of a responder share it and it already holds the socket and `onDone`. A `closeRequested` flag there avoids keeping the whole request alive and leaves the public `Responder` interface alone. The answer's own wish can be read from `response.headers` inside `respond()`.

I considered letting the `onDone` callback do the closing, but it is the step that makes the connection ready for its next request, which is the opposite of what is wanted. The short-body branch already does the right thing: it flushes, calls `disconnectFromHost()` so that pending bytes still go out, and returns before `onDone`. Widening its condition reuses that sequence, and skipping `onDone` also means that a request pipelined behind the closing one is not released for parsing. Using `abort()` instead could lose the end of the answer.

Matching needs some care, because `Connection` holds a comma-separated list, its options are case-insensitive, and the header may be repeated. Comparing the first header's whole value with `close` would miss `Keep-Alive, Close`. The helper therefore walks all headers of that name, splits each value at commas, trims the parts and compares them without regard to case. It takes a plain header list, so the same function serves requests and answers.

Take a request with `Connection: close` that is answered with `HttpResponse::text(200, "hello")`. Under the present lines the generated length is `Content-Length: 5`, the five bytes follow, `onDone` runs and the socket stays open. Under the new lines the head also gets `Connection: close`, the same five bytes follow and the socket is then disconnected. With `Connection: Keep-Alive` on the request and no such header on the answer, `announcesClose()` returns false both times, so no header is inserted and `onDone` runs as before.

If the answer already carries the option, I do not insert a second copy, and the connection closes even when the request did not ask for it. A short body, say a declared length of 10 with `"12345"`, still closes whatever the headers say. The `stallAfterHead` fault keeps its precedence: its head may now announce the close, but the branch comes before the body is written and the connection stays open, which is the point of that fault. Existing tests that use ordinary keep-alive requests should notice nothing; one that sends `close` over a raw socket and then expects to reuse it would be affected, though that is unlikely.

A test should open a raw socket, send a request with `Connection: close`, and check the announced header, the complete body and the disconnect. A second should put the header on the answer only and check that it appears once. A third should use a mixed-case list value, and a fourth should send two ordinary requests over one socket to pin keep-alive. It is also worth giving one answer after a delay, because that is the case the flag in `Target` serves.

@@ -83,6 +83,21 @@
     return static_cast<Connection*>(child);
 }
 
+// Whether a head, of a request or of an answer, ends keep-alive. Connection holds a comma-separated
+// list and may be repeated, so "Keep-Alive, Close" counts as well as a plain "close".
+bool announcesClose(const QList<QPair<QByteArray, QByteArray>>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const auto options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Splits "/a/b%2Fc" into {"a", "b/c"}: each segment decoded on its own, so an encoded slash stays inside.
 QStringList splitPath(const QByteArray& rawPath) {
     QStringList out;
@@ -165,6 +180,9 @@
     QPointer<QTcpSocket> socket;
     std::function<void()> onDone;
     bool answered = false;
+    // The request said "Connection: close". Kept here because the answer may come long after the
+    // request is gone.
+    bool closeRequested = false;
 };
 
 bool Responder::valid() const {
@@ -197,6 +215,12 @@
     const qint64 length = response.declaredLength >= 0 ? response.declaredLength : response.body.size();
     if (!hasLength)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    // Either side may end keep-alive. A close that the request asked for is confirmed in the head,
+    // unless the handler has put it there already.
+    const bool closeAnnounced = announcesClose(response.headers);
+    if (target_->closeRequested && !closeAnnounced)
+        head += "Connection: close\r\n";
+    const bool closeAfter = target_->closeRequested || closeAnnounced;
     head += "\r\n";
     if (response.stallAfterHead) {
         socket->write(head);
@@ -205,11 +229,14 @@
     }
     // One write: a head and a body sent apart wait on the peer's delayed acknowledgement.
     socket->write(head + response.body);
-    if (response.declaredLength > response.body.size()) {
+    // Both reasons to close leave onDone uncalled, so a request that follows on this connection is
+    // not read any more.
+    const bool endsShort = response.declaredLength > response.body.size();
+    if (endsShort || closeAfter) {
         socket->flush();
         // Unlike abort(), this still sends what is waiting to be written, so the client gets the
-        // head and the partial body before the close.
-        socket->disconnectFromHost(); // the body ends short
+        // head and the body, whole or partial, before the close.
+        socket->disconnectFromHost();
         return;
     }
     // Comes after the write, because it frees the connection for the next request, whose answer
@@ -368,6 +395,7 @@
         Responder responder;
         responder.target_ = std::make_shared<Responder::Target>();
         responder.target_->socket = socket;
+        responder.target_->closeRequested = announcesClose(request.headers);
         QPointer<QTcpSocket> guard(socket);
         responder.target_->onDone = [this, guard] {
             if (!guard)
